The refusal tests only look for the expected text in the listing. If an expected message carries the wrong line number or columns, and the program prints the same mistake, the test passes and the user is sent to the wrong line. Where an expected message quotes a line of an input file, that quotation should also be compared with the file the run read, and the LSens./GSens. case should state the line it names. Please also cover these refused option combinations: Center with TProfile 1, STOMech or ISens. with the detonation model, ILDM without State, and STOMech or TProfile with zones.

These tests exist to show that a refusal sends the user to the right place in the input. The parameterised test walks through the strings of `s.said` and looks for each one in `r.listing` after the previous one. That proves the program prints the sentence. It does not prove that the sentence is true, because nothing in the loop opens the input file.

The weakness matters because expected messages with line numbers are easily taken from the program's own output. If the preprocessor counts one line too few, and the expectation is written from that output, both sides agree and the test passes. The input file is the only independent witness. It is still in the working directory after the run, so the test can consult it.

The inert-species test shows the effect with real values. It expects line 21 of `fort.2`, columns 46-53, to hold "X41". Suppose both the program and the expectation said line 20. Today `contains` finds the text and the check passes. The test writes its species seven to a line, so those columns of line 20 hold X34. A comparison with the file then reports "X34" against "X41" and fails.

The LSens./GSens. case has a related gap. Its expectation stops directly after the opening quotation mark of line 11, so it says nothing about which line the program quotes. The case itself writes "TIGN   99/MOLE     /LSEN    1/GSEN    1/" into `fort.2`, and the neighbouring detonation case shows that the quotation starts at the beginning of the line. I can therefore state the whole text. I leave the closing quotation mark out, as the detonation case does, because the line probably carries further options.

For the comparison I want one helper, `expect_quoted_lines`, that takes an expected message and finds its quotations with a regular expression. The messages share one wording: "line N of fort.2", optionally ", columns A-B", then a colon and the quoted text. One pattern covers both forms. The alternative is to give `Spoilt` extra members for line number and text, but that would state the same facts twice in each case, and the two copies could drift apart.

I apply the helper to the expected strings, not to the whole listing. The ordered search has already established that the listing contains those strings, so checking them against the file checks the printed message to the same extent. Scanning the whole listing would also pick up any other text that happens to resemble a quotation, and these tests make no statement about such text.

The two forms need different comparisons. Where columns are named, the field in those columns, without its trailing blanks, must equal the quoted text. Where no columns are named, the line must begin with the quoted text. I choose the beginning and not the whole line because some expectations deliberately stop before the closing quotation mark, and because the messages quote lines without the blanks that end them: the spoilt TSTA line, for instance, is probably written with a fixed-width value and little else.

A pattern-based check can become silently empty if the wording changes and the pattern no longer matches. To prevent that, the helper counts the quotations it compares and requires the count to equal the number of places where a colon, a blank and a quotation mark stand together in the message. `occurrences` in the test support already does this counting. A message without a quotation gives zero on both sides and passes, which is right for a refusal that only names a block or a count.

There are some boundary cases. A line number beyond the end of the file must produce a test failure and not an access outside the vector, so the number is asserted to lie between 1 and the count of lines first. A line shorter than the first named column yields an empty field, which then differs from the quoted text. Line numbers and columns both count from 1, so each is reduced by one where it becomes an index.

The other need is coverage of option combinations. The shared option table holds the refused combinations together with their two lines of text, the options whose places are named, and the advice. The cases at hand exercise the centre with the detonation model and the sensitivities with zones. Several other entries of that table also promise the user a line and columns, and they deserve the same check.

The six new cases follow the layout of the existing ones. With "TIGN   99/STOM    1/TPRO    2/" on line 11, the expected message names the reaction-flow analysis and the detonation model, quotes line 11, and points to columns 17-19 with the advice to leave out STOMech or TProfile 2. With "MOLE     /MULZ    2/TPRO    1/" on line 8, it names columns 27-29 first and columns 17-19 second, because the table lists TProfile before Mulzon.

The cases differ in how many options they name. For the centre with a prescribed temperature, for the flow analysis and for ILDM without State, the table lists a single option to point at, so I expect a single column range. For the sensitivities with the detonation model and for the temperature profile with zones it lists both sides, so I expect both. A short comment above the cases records this, since otherwise a reader may think a column line has been forgotten. Each input also has to trigger only the intended entry of the table, which is why every one sets only the options that take part.

The stand-alone tests for elements, inert species and table sensitivities quote input lines as well, so they should get the same treatment. The table-sensitivity test already keeps its message in `said`. The other two build theirs inside the `contains` call, so I name the message `said` there too and pass it to both checks. The expected text stays the same, including the record line in `fort.9` that the element test computes from `f + 1`.

The checks that exist today keep their strength: the ordered search, the exit status of 1 and the closing banner are still required. The only new dependency is the standard `<regex>` header, and the opening comment of the file should say that quoted lines are compared with the input. Once this is in place, a wrong number shared by the program and the expectation shows up as a mismatch that names the quotation concerned.

@@ -4,12 +4,16 @@
 // COLL block does not give.  Runs of the built preprocessor on the
 // examples, each spoilt in one line; the message must stand in the
 // listing with its line, and the run ends with the banner and status 1.
+// An input line that an expected message quotes is compared with the file
+// the run read: a wrong line number fails even where the program and the
+// expectation agree on it.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,42 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   edit(s.file, s.from, s.to);
+}
+
+// The text in columns first to last (from 1, inclusive) of a line, without
+// the blanks that end it; empty where the line ends before them.
+std::string field_of(const std::string& line, std::size_t first, std::size_t last) {
+  if (line.size() < first) return "";
+  const std::string field = line.substr(first - 1, last - first + 1);
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Compares the input lines that an expected message quotes, as
+//   line 19 of fort.2: "TEND    =    1.0E-3"
+//   line 16 of fort.2, columns 1-8: "F"
+// with the files in the working directory: the line begins with the quoted
+// text, or holds it and nothing else in the columns.  An expectation may
+// stop before the closing quotation mark.
+void expect_quoted_lines(const std::string& message) {
+  static const std::regex quotation(
+      R"re(line ([0-9]+) of (fort\.[0-9]+)(?:, columns ([0-9]+)-([0-9]+))?: "([^"\n]+))re");
+  int compared = 0;
+  for (std::sregex_iterator m(message.begin(), message.end(), quotation), end; m != end; ++m) {
+    const std::size_t number = std::stoul((*m)[1].str());
+    const std::vector<std::string> file = lines_of(read_file((*m)[2].str()));
+    ASSERT_GE(number, 1u) << m->str();
+    ASSERT_LE(number, file.size()) << m->str();
+    const std::string& line = file[number - 1];
+    const std::string quoted = (*m)[5].str();
+    if ((*m)[3].matched) {
+      EXPECT_EQ(field_of(line, std::stoul((*m)[3].str()), std::stoul((*m)[4].str())), quoted) << m->str();
+    } else {
+      EXPECT_EQ(line.substr(0, quoted.size()), quoted) << m->str();
+    }
+    ++compared;
+  }
+  // No quotation passed over because its wording is another one.
+  EXPECT_EQ(compared, occurrences(message, ": \"")) << message;
 }
 
 class RefusalsNameTheirLine : public ::testing::TestWithParam<Spoilt> {};
@@ -57,6 +97,7 @@
     const std::size_t found = r.listing.find(line, at);
     ASSERT_NE(found, std::string::npos) << "not found after the lines before it: " << line << "\n" << r.listing;
     at = found + line.size();
+    expect_quoted_lines(line);
   }
   EXPECT_TRUE(ends_with(r.listing, kBanner)) << r.listing;
 }
@@ -152,7 +193,8 @@
         // Option combinations: the line and columns of every option taking part.
         Spoilt{"two kinds of rate sensitivities", kH2, "fort.2", "fort.2", "TIGN   99/MOLE     /",
                "TIGN   99/MOLE     /LSEN    1/GSEN    1/",
-               {"ERROR - OPTIONS LSEN,GSEN INCOMPATIBLE\n", "      OPTIONS block, line 11 of fort.2: \"",
+               {"ERROR - OPTIONS LSEN,GSEN INCOMPATIBLE\n",
+                "      OPTIONS block, line 11 of fort.2: \"TIGN   99/MOLE     /LSEN    1/GSEN    1/",
                 "      the value in columns 27-29 makes the combination named above: give LSens. or GSens., not both\n",
                 "      the value in columns 37-39 makes the combination named above: give LSens. or GSens., not both\n",
                 "+++ Error in GENOPT +++"}},
@@ -169,6 +211,50 @@
                 "      the value in columns 27-29 makes the combination named above: leave out the sensitivities or "
                 "the zone model\n",
                 "      the value in columns 17-19 makes the combination named above"}},
+        // Combinations whose refusal names the place of one option alone
+        // (Center, STOMech, ILDM), then those that name both sides.
+        Spoilt{"centre with a temperature profile", kH2, "fort.2", "fort.2", "TIGN   99/MOLE     /",
+               "TIGN   99/CENT    1/TPRO    1/",
+               {"ERROR - THE EXOTHERMIC CENTRE (OPTION CENTER) CANNOT BE COMBINED WITH A\n"
+                "      PRESCRIBED TEMPERATURE PROFILE (OPTION TPROFILE = 1)",
+                "      OPTIONS block, line 11 of fort.2: \"TIGN   99/CENT    1/TPRO    1/",
+                "      the value in columns 17-19 makes the combination named above: leave out Center or TProfile\n"}},
+        Spoilt{"flow analysis with the detonation", kH2, "fort.2", "fort.2", "TIGN   99/MOLE     /",
+               "TIGN   99/STOM    1/TPRO    2/",
+               {"ERROR - THE REACTION-FLOW ANALYSIS (OPTION STOMECH) IS NOT AVAILABLE FOR\n      THE DETONATION MODEL",
+                "      OPTIONS block, line 11 of fort.2: \"TIGN   99/STOM    1/TPRO    2/",
+                "      the value in columns 17-19 makes the combination named above: leave out STOMech or TProfile 2\n"}},
+        Spoilt{"flow analysis with zones", kZones, "fort.2", "fort.2", "MOLE     /MULZ    2/",
+               "MOLE     /MULZ    2/STOM    1/",
+               {"ERROR - THE REACTION-FLOW ANALYSIS (OPTION STOMECH) IS NOT AVAILABLE FOR\n"
+                "      THE MULTI-ZONE, WALL AND ENGINE MODELS",
+                "      OPTIONS block, line 8 of fort.2: \"MOLE     /MULZ    2/STOM    1/\"\n",
+                "      the value in columns 27-29 makes the combination named above: leave out STOMech, or Mulzon, "
+                "Wall and Engine\n"}},
+        Spoilt{"manifold stage without its set-up", kH2, "fort.2", "fort.2", "TIGN   99/MOLE     /",
+               "TIGN   99/ILDM    1/",
+               {"ERROR - THE ILDM MANIFOLD STAGE (OPTION ILDM) NEEDS THE MANIFOLD SET-UP\n      OF OPTION STATE",
+                "      OPTIONS block, line 11 of fort.2: \"TIGN   99/ILDM    1/",
+                "      the value in columns 17-19 makes the combination named above: write State 1 with its set-up "
+                "blocks, or leave out ILDM\n"}},
+        Spoilt{"sensitivities with the detonation", kH2, "fort.2", "fort.2", "TIGN   99/MOLE     /",
+               "TIGN   99/ISEN    1/TPRO    2/",
+               {"ERROR - SENSITIVITY ANALYSIS (OPTIONS ISENS., GSENS., LSENS.) IS NOT AVAILABLE\n"
+                "      FOR THE DETONATION MODEL (OPTION TPROFILE = 2)",
+                "      OPTIONS block, line 11 of fort.2: \"TIGN   99/ISEN    1/TPRO    2/",
+                "      the value in columns 17-19 makes the combination named above: leave out the sensitivities or "
+                "TProfile 2\n",
+                "      the value in columns 27-29 makes the combination named above: leave out the sensitivities or "
+                "TProfile 2\n"}},
+        Spoilt{"temperature profile with zones", kZones, "fort.2", "fort.2", "MOLE     /MULZ    2/",
+               "MOLE     /MULZ    2/TPRO    1/",
+               {"ERROR - THE MULTI-ZONE, WALL AND ENGINE MODELS (OPTIONS MULZON, WALL, ENGINE)\n"
+                "      FOLLOW NO TEMPERATURE PROFILE AND HAVE NO DETONATION MODEL (OPTION TPROFILE)",
+                "      OPTIONS block, line 8 of fort.2: \"MOLE     /MULZ    2/TPRO    1/\"\n",
+                "      the value in columns 27-29 makes the combination named above: leave out the temperature profile "
+                "or the zone model\n",
+                "      the value in columns 17-19 makes the combination named above: leave out the temperature profile "
+                "or the zone model\n"}},
         // A table range the reactor of the run does not prescribe.
         Spoilt{"density range at a prescribed pressure", "examples/h2-air-tgilm", "fort.2", "fort.2",
                "P       =       1.0                    20.0", "RHO     =       0.1                     2.0",
@@ -319,11 +405,13 @@
   std::size_t f = 0;
   while (f < thermo.size() && thermo[f].rfind("F       GRI", 0) != 0) ++f;
   ASSERT_LT(f, thermo.size());
-  EXPECT_TRUE(contains(r.listing, "\n      SPECIES block, line 16 of fort.2, columns 1-8: \"F\"\n"
-                                  "      the species no.  15 of the SPECIES block brings element 9, F: element slot 1 of "
-                                  "its record beginning in fort.9, line " +
-                                      std::to_string(f + 1) + " (columns 25-26)\n"))
-      << r.listing;
+  const std::string said =
+      "\n      SPECIES block, line 16 of fort.2, columns 1-8: \"F\"\n"
+      "      the species no.  15 of the SPECIES block brings element 9, F: element slot 1 of "
+      "its record beginning in fort.9, line " +
+      std::to_string(f + 1) + " (columns 25-26)\n";
+  EXPECT_TRUE(contains(r.listing, said)) << r.listing;
+  expect_quoted_lines(said);
   EXPECT_TRUE(ends_with(r.listing, kBanner)) << r.listing;
 }
 
@@ -348,13 +436,14 @@
        "H2O2    ,N2      ,AR      ,        ,        ,        ,        ,\n" + species);
   const ProgramRun r = run_qelpre();
   EXPECT_EQ(r.status, 1) << r.listing;
-  EXPECT_TRUE(contains(r.listing,
-                       "1     ERROR -    41 INERT SPECIES, AT MOST  40 ARE ALLOWED\n"
-                       "      SPECIES block, line 21 of fort.2, columns 46-53: \"X41\"\n"
-                       "      the species above is inert species no.  41 (in the order of the SPECIES block): an inert "
-                       "species stands in no reaction of the mechanism, and a run takes at most 40 of them; leave out "
-                       "of the SPECIES block the inert species the run does not need\n"))
-      << r.listing;
+  const std::string said =
+      "1     ERROR -    41 INERT SPECIES, AT MOST  40 ARE ALLOWED\n"
+      "      SPECIES block, line 21 of fort.2, columns 46-53: \"X41\"\n"
+      "      the species above is inert species no.  41 (in the order of the SPECIES block): an inert "
+      "species stands in no reaction of the mechanism, and a run takes at most 40 of them; leave out "
+      "of the SPECIES block the inert species the run does not need\n";
+  EXPECT_TRUE(contains(r.listing, said)) << r.listing;
+  expect_quoted_lines(said);
   EXPECT_TRUE(ends_with(r.listing, kBanner)) << r.listing;
 }
 
@@ -389,6 +478,7 @@
       // and 2 comment lines of the second.
       "      fort.4, line 57: reaction no.100 of the mechanism (generated reverses counted), the first beyond them\n";
   EXPECT_NE(r.listing.find(said), std::string::npos) << r.listing;
+  expect_quoted_lines(said);
   EXPECT_TRUE(ends_with(r.listing, kBanner)) << r.listing;
 }
 
